Baking an icon always bakes every image in the file, although the program may draw only one or two of the sizes. The rest, often including a large 256-pixel image, still end up as uncompressed arrays in the generated source and in the program.

Let a picture argument name the widths it wants, as in `icon@16,32=app.ico`. Only images of those widths should be baked, in the file's order and at every depth present. A width the file lacks should stop the build with a message. Arguments without widths must keep working as they do, and the usage and bad-argument texts should show the new form.

The bake tool takes arguments of the form `<name>=<picture-file>`, and the loop in `main` has no notion of choosing among the images in a file. It splits the argument at the first `=`, checks that the left part is an identifier, and stores whatever `readImages` returns in `picture.images`. The header comment says that an icon has one image per size and depth, so a single icon argument can produce many baked images, wanted or not.

The cost comes from the pixels being stored uncompressed. Take an icon with 32-bit images at widths 16, 32, 48 and 256, all square. Their pixels take 1024, 4096, 9216 and 262144 bytes, which is 276480 bytes in total. `writeBytes` walks over every one of those bytes and writes each as an element of a C++ array, so the generated source is several times larger again. If the program draws only the 16 and 32 sizes, it needs 5120 of those bytes.

The person who writes the build rule knows which sizes the program draws, so the selection belongs on the command line. The alternative is to strip the picture file itself, but then someone has to maintain a second copy of the icon, and the full icon is probably still wanted elsewhere. A global option would be too coarse, because one run bakes several pictures and each may need different sizes. Attaching the widths to the name keeps the choice next to the picture it concerns.

The separator has to be something that cannot occur in an argument that is valid today. The current `identifier` pattern accepts only letters, digits and underscores in the name, so `icon@16,32=app.ico` is rejected at present: the name is taken to be `icon@16,32`, the match fails, and the tool prints the "not <name>=<picture-file>" message and returns 2. Using `@` therefore gives meaning to a form that is an error now, and no working argument changes its meaning. The split still happens at the first `=`, so a path that contains `@` or a further `=` is not affected.

I put the parsing in a helper, `parseTarget`, which receives the part before the `=` and fills in the name and the widths. One regular expression covers both forms, with the identifier part unchanged and the width list as an optional group. That makes malformed lists such as `icon@`, `icon@16,` or `icon@,16` fail the match as a whole, so they go through the existing bad-argument branch with exit code 2. If the width group did not take part in the match, `widths` stays empty.

The pattern alone admits two kinds of useless number: zero, and a run of digits too large for an `int`. `toInt` returns 0 when the conversion fails, so a single test for `width <= 0` rejects both. A repeated width such as `icon@16,16` is harmless, because the list is only used for membership tests, so I accept it and it does not bake an image twice.

The selection itself goes into `selectImages`, which runs after `readImages` and not inside it. Reading stays a plain matter of getting the images out of the file, and the complete set of images is available when a width turns out to be missing. The price is that unwanted images are still decoded during the build. I accept that, since the expense that matters here is the size of the output, and decoding happens once per run of the tool.

I select by width alone and not by width and height. Icon images are normally square, and a single number keeps the argument short. If a file holds the same width at several depths, all of those images are kept, because the header already treats depth as a separate dimension and the caller has not asked to narrow it. The loop follows the order of `picture.images`, so `icon@32,16` gives the same result as `icon@16,32`, which matches the documented promise of the file's order.

A missing width must be an error and not a silent omission. If someone asks for 48 and the icon has only 16, 32 and 256, baking nothing for 48 would show up much later as a blurred or absent picture. `selectImages` therefore returns an empty list and sets `error` to "no image 48 pixels wide in the picture app.ico (it has 16, 32, 256)". The existing check for an empty list then prints that text and returns 1, just as for an unreadable file. Listing the widths that are present tells the reader how to correct the argument.

That shared check requires some care with the order of calls. If `readImages` fails, it has already put its own message into `error`, and calling `selectImages` on an empty list would replace it with a misleading one about a missing width. So `main` calls `selectImages` only when there are images to choose from. When no widths were asked for, the function returns the images as they are, so `icon=app.ico` still gives all four images in my example, while `icon@16,32=app.ico` gives two.

The span returned for a picture with widths is shorter, so indices into it count the selected images and not the images in the file. Only someone who adds widths to an argument meets this, and I think it is what they would expect. The usage line, the bad-argument message and the header comment all have to show the new form. The comment's claim that the same files always give the same output also has to mention the arguments, since they now influence which images are baked.

A test should run the tool on an icon with several sizes and check that the plain form bakes every image, and that two widths in reverse order bake exactly those images in the file's order. It should also pin exit code 1 for a width the icon lacks, with the output file left untouched, and exit code 2 for `icon@=app.ico` and `icon@0=app.ico`. An icon that holds one width at two depths is worth including, because both images must survive the selection.

@@ -1,7 +1,7 @@
 // Decodes the program's picture files when the program is built and writes their pixels
 // as C++ arrays, ready to draw:
 //
-//   quilovanta_bake_pictures <output.cpp> <name>=<picture-file>...
+//   quilovanta_bake_pictures <output.cpp> <name>[@<width>,...]=<picture-file>...
 //
 // For every name the output defines `std::span<const BakedImage> baked::<name>()`, the
 // file's images in the file's order (a JPEG or a bitmap has one, an icon one per size
@@ -9,8 +9,13 @@
 // the program draws is what reading the file would have given, pixel for pixel, and the
 // program loads no image-format plugin and decodes nothing while it starts.
 //
-// A file that cannot be read, or that holds no image, stops the build with a message,
-// and the output is left as it was. The same files always give the same output.
+// Widths after a name, as in icon@16,32=app.ico, bake only the file's images of those
+// widths in pixels, still in the file's order and at every depth the file has them in.
+// Without widths every image is baked.
+//
+// A file that cannot be read, that holds no image or that lacks a width asked for stops
+// the build with a message, and the output is left as it was. The same arguments and
+// files always give the same output.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -25,6 +30,7 @@
 struct Picture {
     QString name;
     QString path;
+    QList<int> widths; // the widths to bake; empty for every image of the file
     QList<QImage> images;
 };
 
@@ -46,6 +52,54 @@
         images.append(image);
     }
     return images;
+}
+
+// Takes the name and the widths from "<name>" or "<name>@<width>,..."; false if the text
+// is neither.
+bool parseTarget(const QString& target, Picture& picture) {
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:@([0-9]+(?:,[0-9]+)*))?$"));
+    const QRegularExpressionMatch match = form.match(target);
+    if (!match.hasMatch())
+        return false;
+    picture.name = match.captured(1);
+    if (match.captured(2).isEmpty())
+        return true;
+    const QStringList widths = match.captured(2).split(u',');
+    for (const QString& text : widths) {
+        const int width = text.toInt(); // 0 if the number is too large
+        if (width <= 0)
+            return false;
+        picture.widths.append(width);
+    }
+    return true;
+}
+
+// The picture's images of the widths asked for, in order; none if one of those widths is
+// missing. Every image if no widths were asked for.
+QList<QImage> selectImages(const Picture& picture, QString& error) {
+    if (picture.widths.isEmpty())
+        return picture.images;
+    QList<int> present;
+    QStringList presentText;
+    QList<QImage> selected;
+    for (const QImage& image : picture.images) {
+        if (!present.contains(image.width())) {
+            present.append(image.width());
+            presentText.append(QString::number(image.width()));
+        }
+        if (picture.widths.contains(image.width()))
+            selected.append(image);
+    }
+    for (const int width : picture.widths) {
+        if (!present.contains(width)) {
+            error = QStringLiteral("no image %1 pixels wide in the picture %2 (it has %3)")
+                        .arg(QString::number(width), picture.path,
+                             presentText.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    return selected;
 }
 
 void writeBytes(QTextStream& out, const uchar* bytes, qsizetype size) {
@@ -94,21 +148,23 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        err << "usage: " << args.value(0) << " <output.cpp> <name>=<picture-file>...\n";
+        err << "usage: " << args.value(0)
+            << " <output.cpp> <name>[@<width>,...]=<picture-file>...\n";
         return 2;
     }
 
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QList<Picture> pictures;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const qsizetype eq = args[i].indexOf(u'=');
-        Picture picture{args[i].left(eq), args[i].mid(eq + 1), {}};
-        if (eq < 0 || !identifier.match(picture.name).hasMatch() || picture.path.isEmpty()) {
-            err << "not <name>=<picture-file>: " << args[i] << '\n';
+        Picture picture{{}, args[i].mid(eq + 1), {}, {}};
+        if (eq < 0 || !parseTarget(args[i].left(eq), picture) || picture.path.isEmpty()) {
+            err << "not <name>[@<width>,...]=<picture-file>: " << args[i] << '\n';
             return 2;
         }
         QString error;
         picture.images = readImages(picture.path, error);
+        if (!picture.images.isEmpty()) // else the error says why it could not be read
+            picture.images = selectImages(picture, error);
         if (picture.images.isEmpty()) {
             err << error << '\n';
             return 1;
